The group box can be constructed already checked, but its tests start from an unchecked box. Add coverage for a box that starts checked: it looks checked, sends its parent nothing about that initial state, and is unchecked by the first click with one notification. A dialog that opens with a group switched on relies on this.

The constructor of TGroupBoxEx takes an initial check state, and a dialog that opens with a group already enabled depends on it. The tests around the space bar case call Make with TGroupBoxEx::HasCheckBox alone, which probably leaves the box unchecked, and they reach the checked state by switching it. If the constructor dropped its checked argument, or if creating the window sent a notification for it, these tests would probably still pass.

I want one behaviour test and one picture. The behaviour test belongs beside the other mouse tests, because its main point is the direction of the first click. Make already seems to accept a text and an initial state after the options, so I can pass "&Options" and true without a new helper. For the picture, I reuse the golden image groupbox_checked instead of recording another one. A box constructed checked should look exactly like a box checked later through SetCheck, and comparing both with the same image states that directly.

The values show the difference. For a box that starts unchecked, a click in the square ends with IsChecked() true and one Notified() entry in the parent's trace. For a box constructed with true, the trace is empty after creation, and it stays empty after SetCheck(true), since that call changes nothing. While the button is held, IsChecked() is still true. After the release it is false, and the trace holds exactly one Notified().

The picture check needs some care about what is on the screen. At the end of the picture test the existing box is disabled, so I destroy its window before making the checked box at the same place; otherwise the two would overlap. The focus is already back on the parent by then, so no focus mark should disturb the comparison. The existing checks stay as they are, and the control itself needs no change.

@@ -109,6 +109,21 @@
     EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(GroupBoxTest, ABoxMadeCheckedNotifiesOnlyWhenTheFirstClickUnchecksIt)
+{
+    TGroupBoxEx* box = Make(TGroupBoxEx::HasCheckBox, "&Options", true);
+    EXPECT_TRUE(box->IsChecked());
+    // The initial state is not a change, and neither is setting it again: the parent hears nothing.
+    box->SetCheck(true);
+    EXPECT_EQ(parent->Take(), "");
+    const TRect check = box->GetCheckRect();
+    Press(box->Handle, check.left + 5, check.top + 5);
+    EXPECT_TRUE(box->IsChecked());  // the release switches, not the press
+    Release();
+    EXPECT_EQ(parent->Take(), Notified());
+    EXPECT_FALSE(box->IsChecked());
+}
+
 TEST_F(GroupBoxTest, TheSpaceBarSwitchesAndTheProgramsChangesNotifyToo)
 {
     TGroupBoxEx* box = Make(TGroupBoxEx::HasCheckBox);
@@ -206,6 +221,10 @@
     ::EnableWindow(box->Handle, FALSE);
     Paint(box->Handle);
     EXPECT_TRUE(kxtest::MatchesGolden(AreaOf(box->Handle), "groupbox_disabled"));
+    // A box made checked has the same picture as one checked later.
+    ::DestroyWindow(box->Handle);
+    box = Make(TGroupBoxEx::HasCheckBox, "&Options", true);
+    EXPECT_TRUE(kxtest::MatchesGolden(AreaOf(box->Handle), "groupbox_checked"));
 }
 
 }  // namespace
